The window layout tests share one window, yet each undoes its changes with statements at the end of its body. An exception on the way skips them, and the long-text test leaves the window at its smallest, the MIDI source chooser possibly on another entry and the audio device field empty. Later tests then start from a changed window. Each test that resizes or restyles the window should leave it as found, however it ends. The larger-font check should also cover the light and both high-contrast themes, not just the dark one, and name the theme that fails.

The tests here act on `Instrument::window()`, and the fixture keeps one window and one controller per test process. Whatever a test does to the window's size, or to the application's style, palette and font, is therefore the starting point of the next test in that process. Putting things back is part of each test's job.

At present that job is done by hand. `EveryControlWholeInTheSmallestWindow`, the dark theme test and `KeysGrowWithTheWindow` each store `window.size()` in `before` and call `window.resize(before)` as their last act. The dark theme test also stores the style's name, the palette and the font, and sets them back one after another at the bottom. This works only when control reaches the bottom. An exception leaves the test earlier, GoogleTest by default reports it and goes on, and the next test then measures a window in Fusion with a dark palette and a font two points larger. The same would happen if someone later used a fatal assertion in one of these bodies.

`NoTextHoweverLongWidensTheWindow` does not restore everything even when it passes. It resizes the window to `smallestWindow()` and never records the earlier size, so the window stays at its smallest. It calls `clear()` on `audioDeviceField`, which is right only if the field was empty before. It also removes the long entry from the MIDI source chooser while that entry is the current one, and leaves Qt to choose what becomes current.

The chooser is worth following with values. Suppose it holds three sources and index 0 is current. The test appends the long text at index 3 and selects it. Under the present lines `removeItem` takes index 3 away while it is current, and `QComboBox` moves to the entry before it, index 2. The user's choice was index 0, so the test ends on another source. With the new lines index 0 is remembered first and selected again before the removal, so taking away a later entry no longer affects the current one. The device field behaves in the same way: if it held `hw:0`, it is empty afterwards today, and it holds `hw:0` again with the new lines.

The natural tool in C++ is an object whose destructor restores the state, because it runs on every way out of the scope. I want two small classes. `WindowSizeKept` records the size when it is made and gives it back when it goes. `LargerFontInFusion` records style, palette and font, sets Fusion and the larger font, and puts all three back in the order the dark theme test uses now: font, palette, style.

A `QScopeGuard` in each test would also work for the size, but three tests would then repeat the same lambda and a fourth would need it too. I keep the scope guard for the long-text test, where the things to undo (a message, a chooser entry, a field's text) occur only once. A fixture class with `TearDown` is another possibility, but it would restore style and font for tests that never touch them, and it would hide from the reader which test changes what.

The order of destruction matters. The larger font raises the window's minimum size, so the old size can be refused while that minimum still stands. `WindowSizeKept` is therefore declared first in a test and destroyed last, and its destructor calls `settleLayouts()` before it resizes. That way the minimum has already come back down, whether a font or a text was what raised it. The comment on `settleLayouts()` speaks only of font and style, so it has to mention text as well.

The sequence of `resize`, `processEvents` and `layout()->activate()` also appears in several tests, sometimes without the last call. I put it in one helper, `resizeWindow`, so that every measurement is taken after the same steps. For `KeysGrowWithTheWindow` this adds an explicit `activate()` after the events, which does nothing when the layout is already up to date.

With restoration out of the way, the theme test can cover more. It takes `themePalettes(...).at(1)`, which is the dark palette, and ignores the light one and the two high-contrast ones that the same function returns. People who choose high contrast are also likely to choose a larger font, so that combination deserves a check. The body of the present test becomes the function `expectNothingCutOff()`, with its checks on tabs, headers, read-outs, keys and window width unchanged. The test calls it once for each palette.

The standard palette has to be read after Fusion is set and before any other palette is applied, as it is now. The range of the `for` loop is evaluated once, after `LargerFontInFusion` has been constructed, so this holds. If the font is 9 points, every pass runs at 11 points, where today only the dark pass does. A `SCOPED_TRACE` with the theme's name makes a failure say `high contrast dark`, for example, where otherwise the four passes would be indistinguishable.

I expect the three added passes to succeed with the program as it stands. Fusion takes its metrics from the font and the style, not from colours, and a palette should not change the size hint of a label, a tab or a key. The check is still useful, because it would catch a widget that reacts to a palette by changing its font, its frame or its text. The test gets a name that speaks of every theme, since the old one would be false.

In the long-text test the scope guard is made before the first long text is shown, so an exception halfway through is covered. For the same reason it looks the entry up with `findText(longText)` instead of assuming that it is the last one. If the entry was never added, `findText` returns -1 and `removeItem` ignores it, whereas `count() - 1` would delete a real source.

The same test can say a little more about the status message. It checks that the label's `text()` ends with the long text, which shows that the message arrived whole, but not that the label shortened it. `ElidedLabel::shownText()` gives what is painted at the present width, and 4000 letters cannot fit in a window whose smallest width is at most 1280. Requiring `shownText()` to differ from `text()` therefore pins down the elision that keeps the window narrow, next to the width check that depends on it.

I do not add a test for the two classes themselves. What matters is that the existing checks keep their meaning: the controls are still measured at the smallest window, the keys are still compared between that size and 1900 by 1000, and the long texts are still all present together when the width is compared. Running these tests in shuffled order in one process is a good way to confirm that none of them depends on what another left behind.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -49,7 +50,7 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
-// After a change of font or style: each round of events carries the new sizes one level of
+// After a change of font, style or text: each round of events carries the new sizes one level of
 // widgets up (a splitter learns of its panes' by an event), until the window's stays the same.
 void settleLayouts() {
     QSize last;
@@ -58,6 +59,58 @@
         QApplication::processEvents();
     }
 }
+
+// The window at `size`, or at its minimum where that is more, and laid out anew.
+void resizeWindow(const QSize& size) {
+    InstrumentWindow& window = Instrument::window();
+    window.resize(size);
+    QApplication::processEvents();
+    window.layout()->activate();
+}
+
+// The tests of a process share one window: this gives it back the size it had, however the
+// test ends. Made first in a test, so that it goes last, when the fonts and texts that may
+// have raised the window's minimum are gone.
+class WindowSizeKept {
+  public:
+    WindowSizeKept() : before_(Instrument::window().size()) {}
+    ~WindowSizeKept() {
+        settleLayouts();
+        resizeWindow(before_);
+    }
+    WindowSizeKept(const WindowSizeKept&) = delete;
+    WindowSizeKept& operator=(const WindowSizeKept&) = delete;
+
+  private:
+    QSize before_;
+};
+
+// Fusion and a font larger by `points` for the whole application while it lives; then the
+// style, palette and font it found. The palette is the test's to set meanwhile.
+class LargerFontInFusion {
+  public:
+    explicit LargerFontInFusion(qreal points)
+        : styleBefore_(QApplication::style()->name()),
+          paletteBefore_(QApplication::palette()),
+          fontBefore_(QApplication::font()) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QFont larger = fontBefore_;
+        larger.setPointSizeF(fontBefore_.pointSizeF() + points);
+        QApplication::setFont(larger);
+    }
+    ~LargerFontInFusion() {
+        QApplication::setFont(fontBefore_);
+        QApplication::setPalette(paletteBefore_);
+        QApplication::setStyle(styleBefore_);
+    }
+    LargerFontInFusion(const LargerFontInFusion&) = delete;
+    LargerFontInFusion& operator=(const LargerFontInFusion&) = delete;
+
+  private:
+    QString styleBefore_;
+    QPalette paletteBefore_;
+    QFont fontBefore_;
+};
 
 TEST(WindowLayout, SmallestWindowFitsA1280By720Screen) {
     const QSize smallest = smallestWindow();
@@ -85,11 +138,9 @@
 // At its smallest the window still shows every control of the keyboard's rows and of the
 // controls beside them whole; only the views' pane may scroll.
 TEST(WindowLayout, EveryControlWholeInTheSmallestWindow) {
-    InstrumentWindow& window = Instrument::window();
-    const QSize before = window.size();
-    window.resize(smallestWindow());
-    QApplication::processEvents();
-    window.layout()->activate();
+    const WindowSizeKept size;
+    InstrumentWindow& window = Instrument::window();
+    resizeWindow(smallestWindow());
     const QRect inside = window.centralWidget()->rect();
     int checked = 0;
     for (QWidget* area : {static_cast<QWidget*>(Instrument::ui().keyboardGroup),
@@ -112,30 +163,12 @@
         }
     }
     EXPECT_GT(checked, 100);  // 4 rows of 18 controls, the headers, and the controls beside
-    window.resize(before);
-    QApplication::processEvents();
-}
-
-// A dark theme as Qt gets it here (Fusion with a dark palette), with a font a size up as
-// Adwaita's: at the window's smallest, no settings tab hides behind scroll arrows, and no
-// header or read-out of the rows is cut off.
-TEST(WindowLayout, InADarkThemeWithALargerFontNothingIsCutOff) {
-    InstrumentWindow& window = Instrument::window();
-    const QSize before = window.size();
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
-    const QFont fontBefore = QApplication::font();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(themePalettes(QApplication::style()->standardPalette()).at(1).palette);
-    QFont larger = fontBefore;
-    larger.setPointSizeF(fontBefore.pointSizeF() + 2);
-    QApplication::setFont(larger);
-    settleLayouts();
-    window.resize(smallestWindow());
-    QApplication::processEvents();
-    window.layout()->activate();
-
-    const QTabBar& tabs = *window.settingsTabs().tabBar();
+}
+
+// At the window's present size no settings tab hides behind scroll arrows, and no header,
+// read-out or key of the rows is cut off; its smallest is no wider than the smallest screen.
+void expectNothingCutOff() {
+    const QTabBar& tabs = *Instrument::window().settingsTabs().tabBar();
     for (int i = 0; i < tabs.count(); ++i) {
         EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(i))) << tabs.tabText(i).toStdString();
     }
@@ -159,52 +192,64 @@
         }
     }
     EXPECT_LE(smallestWindow().width(), kSmallestScreen.width());
-
-    QApplication::setFont(fontBefore);
-    QApplication::setPalette(paletteBefore);
-    QApplication::setStyle(styleBefore);
-    settleLayouts();
-    window.resize(before);
-    QApplication::processEvents();
+}
+
+// The themes as Qt gets them here (Fusion with each one's palette), with a font a size up as
+// Adwaita's: the window, brought to its smallest in each of them, cuts nothing off.
+TEST(WindowLayout, InEveryThemeWithALargerFontNothingIsCutOff) {
+    const WindowSizeKept size;
+    const LargerFontInFusion look(2);
+    for (const ThemePalette& theme : themePalettes(QApplication::style()->standardPalette())) {
+        SCOPED_TRACE(theme.name.toStdString());
+        QApplication::setPalette(theme.palette);
+        settleLayouts();
+        resizeWindow(smallestWindow());
+        expectNothingCutOff();
+    }
 }
 
 TEST(WindowLayout, KeysGrowWithTheWindow) {
-    InstrumentWindow& window = Instrument::window();
-    const QSize before = window.size();
-    window.resize(smallestWindow());
-    QApplication::processEvents();
+    const WindowSizeKept size;
+    resizeWindow(smallestWindow());
     const QSize smallKey = button(keyName(1, 0))->size();
-    window.resize(1900, 1000);
-    QApplication::processEvents();
+    resizeWindow(QSize(1900, 1000));
     const QSize largeKey = button(keyName(1, 0))->size();
     EXPECT_GT(largeKey.width(), smallKey.width());
     EXPECT_GT(largeKey.height(), smallKey.height());
-    window.resize(before);
-    QApplication::processEvents();
 }
 
 TEST(WindowLayout, NoTextHoweverLongWidensTheWindow) {
-    InstrumentWindow& window = Instrument::window();
-    window.resize(smallestWindow());
-    QApplication::processEvents();
+    const WindowSizeKept size;
+    InstrumentWindow& window = Instrument::window();
+    resizeWindow(smallestWindow());
     const int width = window.width();
     const QString longText(4000, QLatin1Char('w'));
+    auto* chooser = Instrument::ui().midiSourceChooser;
+    auto* device = Instrument::ui().audioDeviceField;
+    const int sourceBefore = chooser->currentIndex();
+    const QString deviceBefore = device->text();
+    const auto putBack = qScopeGuard([&] {
+        window.messages().clear(MessageKind::OutputUnavailable);
+        // The source first: removing the current entry would make its neighbour current.
+        chooser->setCurrentIndex(sourceBefore);
+        chooser->removeItem(chooser->findText(longText));
+        device->setText(deviceBefore);
+    });
 
     platform::logLine(longText.toStdString());
     window.messages().raise(MessageKind::OutputUnavailable, {longText});
-    auto* chooser = Instrument::ui().midiSourceChooser;
     chooser->addItem(longText);
     chooser->setCurrentIndex(chooser->count() - 1);
-    Instrument::ui().audioDeviceField->setText(longText);
+    device->setText(longText);
     QApplication::processEvents();
     window.layout()->activate();
 
     EXPECT_EQ(window.width(), width);
     EXPECT_LE(smallestWindow().width(), kSmallestScreen.width());
-    EXPECT_TRUE(window.statusArea().messageLabel()->text().endsWith(longText));
-    window.messages().clear(MessageKind::OutputUnavailable);
-    chooser->removeItem(chooser->count() - 1);
-    Instrument::ui().audioDeviceField->clear();
+    // The message arrives whole, and what is painted of it is elided.
+    const ElidedLabel& label = *window.statusArea().messageLabel();
+    EXPECT_TRUE(label.text().endsWith(longText));
+    EXPECT_NE(label.shownText(), label.text());
 }
 
 }  // namespace
